The barometer screen's timer hides the cursor after the last cursor key only while data collection runs, but the tests never check a stopped recording. Cover it: the cursor must stay shown while recording is off, and hide on schedule once recording resumes.

The comment at the top of the test file lists "the timer that hides the cursor" without any condition. The class documents a narrower rule: while recording, the 500 ms tick refreshes the latest reading, and the 17th tick after the last cursor key hides the cursor. The condition matters to a user who stops data collection to study an old stretch of the graph, because the cursor and its read-out should not vanish then. If OnTick lost that condition, a test that only ticks during recording would still pass.

I want a separate test beside the existing cursor and menu cases. Recording is switched through OnMenuCommand, with 760 to stop and 759 to start, and not through the service's SetRecording. The menu is the path a user takes, and the screen has its own recording state that probably follows the menu command. I assert the service's IsRecording after each command, so a failed switch is reported as such and not as a cursor fault.

The cursor key has to come after the stop, so that the cursor is shown whatever the menu command does to it. I then tick 40 times, well past 17, and check IsCursorShown on every tick. If the count ran regardless of recording, ticks 1 to 16 would pass and tick 17 would fail with its number in the message. With the documented behaviour, all 40 ticks read 1.

Staying shown forever would also satisfy that loop, so the test resumes recording, presses the cursor key again to restart the count, and ticks 17 times. Ticks 1 to 16 must read 1 and tick 17 must read 0. This also catches a count that carries over from the stopped period, since the cursor would then go too early. The opening comment needs to state both halves of the rule, because it serves as the summary of what the tests cover.

@@ -3,7 +3,8 @@
 // from the newest sample (and the feet scale's whole factor); on a history
 // the service recorded: paging that never passes now, the cursor step's
 // growth and reset, the time-scale change around the cursor, the timer
-// that hides the cursor, the menu, the clear question, and the mode and
+// that hides the cursor while recording and leaves it while recording is
+// stopped, the menu, the clear question, and the mode and
 // scales written back when the screen goes; the quarter turn of the
 // value-axis label against Pillow.
 #include "CBarometerWnd.h"
@@ -249,6 +250,28 @@
   Leave(w);
 }
 
+TEST_F(BarometerScreenTest, CursorStaysWhileRecordingIsStopped) {
+  Record(30);
+  auto* w = Show<CBarometerWnd>(48);
+  ASSERT_NE(w, nullptr);
+  w->OnMenuCommand(760);
+  ASSERT_EQ(service_->IsRecording(), 0);
+  Key(w, WM_KEYDOWN, VK_LEFT);
+  for (int tick = 1; tick <= 40; ++tick) {
+    w->OnTick();
+    EXPECT_EQ(w->IsCursorShown(), 1) << tick;
+  }
+  // Recording again: the 17th tick after a cursor key hides it.
+  w->OnMenuCommand(759);
+  ASSERT_EQ(service_->IsRecording(), 1);
+  Key(w, WM_KEYDOWN, VK_LEFT);
+  for (int tick = 1; tick <= 17; ++tick) {
+    w->OnTick();
+    EXPECT_EQ(w->IsCursorShown(), tick < 17 ? 1 : 0) << tick;
+  }
+  Leave(w);
+}
+
 TEST_F(BarometerScreenTest, MenuFollowsRecordingAndClearAsksFirst) {
   Record(30);
   auto* w = Show<CBarometerWnd>(48);
